The playback tests check where the show plays and what the pane draws, but not what a play reports about itself. SlideShowView announces the time to the first frame and hands over a play's figures when it stops, and no test listens. A report that is lost, sent twice or mixed with the previous play's numbers would pass unnoticed. Please cover these reports for a stopped play, a replay, a play cut short by a project change, a show that ends by itself, and a play that gives way to a run in the show window.

SlideShowView offers two hooks for measuring playback. The handler given to setFirstFrameHandler gets the milliseconds from the Play command to the first frame drawn, and the one given to setFiguresHandler gets a PreviewFigures when a play stops. The tests drive the same view through its actions, but they install neither handler. Both hooks could go silent and these tests would still pass, although wrong figures mislead whoever is measuring a slow show.

The tests that already stop a play look at its state. AnyChangeOfTheProjectStopsThePreviewAtOnce starts a play, changes the project and expects State::Idle. AShowThatDoesNotRepeatEndsIntoIdle waits for State::Idle and then looks at the Play and Stop actions. Both follow a path on which a report should be made, so they are natural places to check that it is. What they lack is something that collects the reports.

I therefore want one small recorder in the fixture. recordPlays installs both handlers on the current view; each first-frame time goes into m_firstFrames and each PreviewFigures into m_figures. Vectors suit this better than a last value and a counter, because several checks concern how many reports came and which play they belong to. The file gets a direct include of the vector header, since the fixture now has vector members of its own.

I considered installing the recorder in openWindow, so that it would run for all tests. I decide against it. Both handlers are optional, and a user who is not collecting statistics plays shows without them. If the whole suite recorded, playing with no handler installed would lose its coverage. With an explicit call, a test that does not ask for recording still exercises that ordinary case.

The handlers capture the fixture, so lifetime matters. GuiFixture resets m_window in TearDown, while the fixture object and its vectors still exist. If the window's destruction stops a play and reports it, the handler still writes into live members. recordPlays goes through view(), so it applies to the window that is open at the time. A test that opens another window would have to call it again, and none of the recording tests does that.

The plain checks for a play that drew something belong in one helper, expectDrawn. It requires startToFirstFrameMs to be at least 0, because the struct uses -1 for a play stopped before anything was drawn. It requires framesRun and framesDrawn to be positive. It also requires the view's time to be no shorter than startToFirstFrameMs, since the view counts from the Play command with the preparation included, while the struct counts from startPreview.

I leave some relations out on purpose. framesDrawn plus framesUnchanged looks as if it should equal framesRun, but the header does not promise that, and a redraw after an expose might count on one side only. I also do not compare playedMs with startToFirstFrameMs, because the comments do not say from which moment playedMs counts. A check built on such a guess could fail while the program is right.

The main new test plays twice. The first play waits for its first frame, goes on for 300 ms, and must by then have announced exactly one first frame and no figures. After Stop there must be exactly one set of figures, with playedMs at least 300. That bound holds whether playedMs counts from the start of the play or from its first frame, because the 300 ms begin only after the first frame has been announced.

The second play is there to catch carried-over values. The test starts its own clock before triggering Play and reads it after Stop, so a correct playedMs cannot exceed that reading. Suppose the first play lasts 350 ms and the second 150 ms, with the clock reading 155. If playedMs wrongly accumulated, the second report would say 500. Under the present lines nothing looks at that number. Under the new ones 500 is compared with 155 and fails, while the correct 150 passes.

This is better than expecting the second play to be shorter than the first. On a busy machine the second first frame may come late, and such a comparison would then fail for no good reason. The enclosing clock stretches together with the play it measures, so the upper bound stays valid at any speed. The same clock also bounds the second first-frame time, which shows that the view's timing starts afresh with each Play.

For plays cut short by a project change, the test does not run the event loop between Play and the change. I expect that nothing is drawn by then, but startPreview might draw a frame at once, so I do not demand -1. Instead the test counts the reports whose startToFirstFrameMs is at least 0 and requires that count to equal the number of first-frame announcements. If neither play drew, both are 0; if both drew at once, both are 2.

That test must also end with two sets of figures, one for each interrupted play. Take a fault in which stopping through a project change skips the figures for a play that has not drawn yet. Today both State::Idle checks pass and the loss goes unseen. With the new expectation m_figures.size() is 0 instead of 2, and the test fails. The existing state checks stay as they are, because the immediate stop remains the test's main subject.

The show that does not repeat takes yet another path, since no command stops it. Once the view is idle, there must be one first frame and one set of figures, and expectDrawn must hold for them. I set no lower bound on playedMs there. The on-stage duration of 0.2 seconds suggests one, but how the animator paces its frames is its own business, and the new two-play test already pins a duration that the test controls.

Runs in the show window need a test of their own, because PreviewFigures describes a play in the pane. The test starts a play, lets it draw, then opens a windowed run followed by a full-screen run. The play's figures must be there as soon as the first run has opened, and neither run may add a first frame or figures. Each run is given time to show a picture before it is closed, otherwise the absence of further reports would prove little. The window's rectangle is set explicitly so that the windowed run does not depend on stored settings.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 namespace corvala::gui::testing {
 namespace {
@@ -105,6 +106,24 @@
     ShowSurface& paneSurface() { return m_window->findChild<PreviewPane*>("showView")->surface(); }
     static QColor middleOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+    // Keeps what the plays of the window open now report from here on: the time to
+    // the first frame of each, and its figures when it stops.
+    void recordPlays()
+    {
+        view().setFirstFrameHandler([this](qint64 ms) { m_firstFrames.push_back(ms); });
+        view().setFiguresHandler([this](const PreviewFigures& figures) { m_figures.push_back(figures); });
+    }
+    // What the reports of a play that drew something have in common.
+    static void expectDrawn(const PreviewFigures& figures, qint64 playToFirstFrameMs)
+    {
+        EXPECT_GE(figures.startToFirstFrameMs, 0);
+        EXPECT_GE(playToFirstFrameMs, figures.startToFirstFrameMs) << "the preparation counts too";
+        EXPECT_GT(figures.framesRun, 0);
+        EXPECT_GT(figures.framesDrawn, 0);
+    }
+
+    std::vector<qint64> m_firstFrames;
+    std::vector<PreviewFigures> m_figures;
     static inline TestModes s_modes;
 };
 
@@ -163,8 +182,39 @@
     EXPECT_FALSE(showsPicture());
 }
 
+TEST_F(ShowPlaybackTest, EachPlayTellsItsFirstFrameOnceAndItsOwnFiguresWhenItStops)
+{
+    recordPlays();
+    addPictures(1);
+    action(cmd::Play)->trigger();
+    ASSERT_TRUE(waitFor([this] { return !m_firstFrames.empty(); }, 8000));
+    processEvents(300);
+    EXPECT_EQ(m_firstFrames.size(), 1u) << "later frames are not told";
+    EXPECT_TRUE(m_figures.empty()) << "still playing";
+    action(cmd::Stop)->trigger();
+    ASSERT_EQ(m_figures.size(), 1u);
+    expectDrawn(m_figures[0], m_firstFrames[0]);
+    EXPECT_GE(m_figures[0].playedMs, 300);
+
+    // The second play counts from nothing: this clock runs around all of it.
+    QElapsedTimer clock;
+    clock.start();
+    action(cmd::Play)->trigger();
+    ASSERT_TRUE(waitFor([this] { return m_firstFrames.size() >= 2; }, 8000));
+    processEvents(100);
+    action(cmd::Stop)->trigger();
+    const qint64 atMost = clock.elapsed();
+    EXPECT_EQ(m_firstFrames.size(), 2u);
+    ASSERT_EQ(m_figures.size(), 2u);
+    expectDrawn(m_figures[1], m_firstFrames[1]);
+    EXPECT_LE(m_firstFrames[1], atMost);
+    EXPECT_GE(m_figures[1].playedMs, 100);
+    EXPECT_LE(m_figures[1].playedMs, atMost) << "the first play is not counted in";
+}
+
 TEST_F(ShowPlaybackTest, AnyChangeOfTheProjectStopsThePreviewAtOnce)
 {
+    recordPlays();
     addPictures(2);
     action(cmd::Play)->trigger();
     ASSERT_EQ(view().state(), State::Previewing);
@@ -178,10 +228,19 @@
     ASSERT_EQ(view().state(), State::Previewing);
     m_doc.setViewportAsPct(script::Rect{1000, 1000, 9000, 9000});
     EXPECT_EQ(view().state(), State::Idle);
+
+    // Cut short as they were, both plays gave their figures.
+    EXPECT_EQ(m_figures.size(), 2u);
+    std::size_t drawn = 0;
+    for (const PreviewFigures& figures : m_figures) {
+        drawn += figures.startToFirstFrameMs >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, m_firstFrames.size()) << "a time to the first frame only where one was told";
 }
 
 TEST_F(ShowPlaybackTest, AShowThatDoesNotRepeatEndsIntoIdle)
 {
+    recordPlays();
     m_doc.setRepeatShow(false);
     m_doc.setTransInDelay(0.0f);
     m_doc.setOnStageDuration(0.2f);
@@ -189,8 +248,37 @@
     action(cmd::Play)->trigger();
     ASSERT_EQ(view().state(), State::Previewing);
     EXPECT_TRUE(waitFor([this] { return view().state() == State::Idle; }, 20000));
+    ASSERT_EQ(m_firstFrames.size(), 1u);
+    ASSERT_EQ(m_figures.size(), 1u) << "an end of its own is reported like a Stop";
+    expectDrawn(m_figures[0], m_firstFrames[0]);
     EXPECT_TRUE(action(cmd::Play)->isEnabled());
     EXPECT_FALSE(action(cmd::Stop)->isEnabled());
+}
+
+// The figures are the pane's: a run ends the play there, which reports, and adds
+// nothing for the show window.
+TEST_F(ShowPlaybackTest, ARunEndsThePlayWithItsFiguresAndReportsNoneOfItsOwn)
+{
+    recordPlays();
+    addPictures(2);
+    app::AppSettings::instance().setWindowRect(script::Rect{100, 80, 500, 380});
+    action(cmd::Play)->trigger();
+    ASSERT_TRUE(waitFor([this] { return !m_firstFrames.empty(); }, 8000));
+    processEvents(100);
+
+    for (const int id : {cmd::RunInWindow, cmd::RunFullScreen}) {
+        action(id)->trigger();
+        SlideShowCanvas* canvas = view().canvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(m_figures.size(), 1u) << "the play in the pane stopped first";
+        EXPECT_TRUE(waitFor([canvas] { return !canvas->surface().shownImage().isNull(); }));
+        canvas->close();
+        processEvents();
+        EXPECT_EQ(view().state(), State::Idle);
+    }
+    EXPECT_EQ(m_firstFrames.size(), 1u);
+    ASSERT_EQ(m_figures.size(), 1u);
+    expectDrawn(m_figures[0], m_firstFrames[0]);
 }
 
 TEST_F(ShowPlaybackTest, RunInWindowLaysTheShowOutForTheWindowAndKeepsItsPlace)
